With --total, the workbook's last row holds the results for all the good classes together, but it looks exactly like the class rows above it. In a long sheet a reader can take «усього» for one more class, or miss it. The total's row should stand out in bold, as the header does: its label, numbers and any message. The numbers must keep showing the same digits as now, and the columns should allow for the wider bold characters, so they may come out slightly wider. Class rows should look as they do today.

The sheet has one visual distinction today: header_ is bold, and Caption writes the header row with it. Nothing else depends on the kind of row. The label goes through the Text overload that takes a CellString, which passes nullptr as the format, and FormatOf picks a result's format from the text alone. The total reaches Write like any class, so its row gets the same plain cells. Yet Write can tell the two apart, because ClassOutcome documents line as 0 for the total and as the input line for a class.

The simplest way to make most of the row bold is a row format. The library applies a row's format to the cells written in it without a format of their own, which covers the label directly. The counts, the message and the pupils absent are probably written without a format too, which I should confirm as I go. header_ is already a bold format with no number format, so it can serve for the row as it is. The alternative is to pass a format into every write call, which would touch nearly every statement in Write for the same result.

The result cells are different, because they carry their own number format and a cell's format wins over the row's. If I only set the row format, the label would be bold and the results beside it would stay plain. So the results need bold twins of the four number formats: "0.00" and the three scientific ones. I group the four in a small struct and build it twice, once plain and once bold, so that the codes are written in one place and the two sets cannot drift apart. The comment about Excel's "E-" moves along with the codes it explains.

Order matters in constant memory mode, where each row goes to a temporary file once it is complete. The row format therefore has to be set before the row's first cell, so the call belongs right after row is computed and ahead of the label. Its return value goes through Check like the other library calls, so a failure still stops the run with an error that names the workbook. The height passed is the library's default, which leaves the row as tall as the others.

FormatOf and Fit both need to know which row they serve. I keep that as a member, inTotal_, which Write assigns for every outcome, rather than as one more parameter on each call. It starts false, which is right for the captions, since they are written before the first class.

Width is the less obvious part. Caption already scales its text by 1.1 because bold takes a tenth more room, and the total's cells now need the same allowance. I name that factor kBoldWidth and apply it in Fit when inTotal_ is set. Captions must not be scaled twice, and they are not, because inTotal_ is still false while they are written. A column only grows when the total's cell is the widest one in it.

Take a total whose mean share is 100/3. FormatFixed gives "33.30", and the cell holds 33.3. At present FormatOf returns the plain "0.00" format; with the change it returns the bold one with the same code, so the reader still sees 33.30. A total result shown as "1E03" has no decimals and takes the first scientific format, now in its bold form. For the label «усього», Fit receives 6 characters and keeps 6 today if nothing in the column is wider. With the change it keeps 6.6.

A test should write two classes with the total and resolve the cell styles of the last row. The label, a count, a "0.00" result and a scientific result should all have a bold font, and the number format codes should match those of class rows. The class rows should have no bold cell. A second case worth pinning down is an input whose only class is bad: the total is then a bad row itself, and its message should be bold while the class's message stays plain.

@@ -36,6 +36,7 @@
 constexpr lxw_col_t kAbsentColumn = kColumns;
 
 constexpr double kMaxColumnWidth = 80;
+constexpr double kBoldWidth = 1.1; // of a bold character, against a plain one's
 constexpr std::string_view kLabelCut = "The label is too long for a workbook cell, which holds "
                                        "32767 characters: it is cut to fit, ending with \"…\".";
 
@@ -77,9 +78,8 @@
                         "errors cannot be seen");
         header_ = workbook_add_format(workbook_);
         format_set_bold(header_);
-        fixed_ = NumberFormat("0.00");
-        // Excel's "E-" shows a sign only for a negative exponent, as the texts do ("1E03").
-        scientific_ = {NumberFormat("0E-00"), NumberFormat("0.0E-00"), NumberFormat("0.00E-00")};
+        classFormats_ = MakeResultFormats(false);
+        totalFormats_ = MakeResultFormats(true);
     }
 
     // The run's own limits, and where it reports, beside the file's set-up above.
@@ -114,6 +114,10 @@
         // A temporary file that could not be written: stop now, not after the last class.
         if (scratch_.Error() != 0) Fail(LXW_ERROR_CREATING_TMPFILE);
         const auto row = static_cast<lxw_row_t>(row_++);
+        inTotal_ = outcome.line == 0;
+        // The total's row is bold, as the header is. The row's format serves the cells written
+        // without one of their own; the library wants it before the row's first cell.
+        if (inTotal_) Check(worksheet_set_row(sheet_, row, LXW_DEF_ROW_HEIGHT, header_));
         if (!outcome.label.empty()) {
             MakeCellString(outcome.label, cell_);
             Text(row, 0, cell_);
@@ -202,19 +206,37 @@
                         " rows below its header, and the classes fill them; split the input");
     }
 
-    lxw_format* NumberFormat(const char* code) {
+    // The formats of the results' cells, which a row's own format does not reach.
+    struct ResultFormats {
+        lxw_format* fixed = nullptr;
+        std::array<lxw_format*, 3> scientific{}; // by the decimals shown
+    };
+
+    ResultFormats MakeResultFormats(bool bold) {
+        ResultFormats formats;
+        formats.fixed = NumberFormat("0.00", bold);
+        // Excel's "E-" shows a sign only for a negative exponent, as the texts do ("1E03").
+        formats.scientific = {NumberFormat("0E-00", bold), NumberFormat("0.0E-00", bold),
+                              NumberFormat("0.00E-00", bold)};
+        return formats;
+    }
+
+    lxw_format* NumberFormat(const char* code, bool bold) {
         lxw_format* format = workbook_add_format(workbook_);
         format_set_num_format(format, code);
+        if (bold) format_set_bold(format);
         return format;
     }
 
-    // The format that shows the digits of a fixed text: "33.30", "1E03", "1.2E04", "1.23E05".
+    // The format that shows the digits of a fixed text: "33.30", "1E03", "1.2E04", "1.23E05";
+    // in bold on the total's row.
     lxw_format* FormatOf(std::u16string_view text) const {
+        const ResultFormats& formats = inTotal_ ? totalFormats_ : classFormats_;
         const std::size_t exponent = text.find(u'E');
-        if (exponent == text.npos) return fixed_;
+        if (exponent == text.npos) return formats.fixed;
         const std::size_t point = text.find(u'.');
         const std::size_t decimals = point == text.npos ? 0 : exponent - point - 1;
-        return scientific_[std::min(decimals, scientific_.size() - 1)];
+        return formats.scientific[std::min(decimals, formats.scientific.size() - 1)];
     }
 
     void Text(lxw_row_t row, lxw_col_t column, std::string_view text, lxw_format* format,
@@ -225,7 +247,9 @@
     }
 
     // A column's caption in the header row, bold, which takes a tenth more width.
-    void Caption(lxw_col_t column, std::string_view text) { Text(0, column, text, header_, 1.1); }
+    void Caption(lxw_col_t column, std::string_view text) {
+        Text(0, column, text, header_, kBoldWidth);
+    }
 
     void Text(lxw_row_t row, lxw_col_t column, const CellString& cell) {
         Check(worksheet_write_string(sheet_, row, column, cell.written.c_str(), nullptr));
@@ -233,6 +257,7 @@
     }
 
     void Fit(lxw_col_t column, double characters) {
+        if (inTotal_) characters *= kBoldWidth; // Caption scales its own
         widths_[column] = std::max(widths_[column], characters);
     }
 
@@ -269,8 +294,9 @@
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* header_ = nullptr;
-    lxw_format* fixed_ = nullptr;
-    std::array<lxw_format*, 3> scientific_{};
+    ResultFormats classFormats_;
+    ResultFormats totalFormats_; // the same in bold
+    bool inTotal_ = false;       // the row being written is the total's
     std::size_t rows_ = kSheetRows; // below the header
     bool total_ = false;            // the last row is the total's
     lxw_col_t columns_ = kColumns;
